Large pictures whose block starts small and is grown to full size get none of the huge-page treatment that blocks allocated large receive, so filling them costs thousands of page faults. Blocks grown to 8 MiB or more should get it too, with contents and handles unchanged.

The huge-page request sits inside allocate_zeroed, so it depends on the size passed at allocation. GlobalReAlloc calls realloc and then clears the grown bytes with memset, without ever calling madvise. That matters because libdib/bmp_read.cpp and libdib/device_bitmap.cpp grow a block to the bits offset plus the pixel bytes. Their blocks probably start at little more than a header, so they miss the advice however large the picture is.

I move the madvise code into a helper, advise_huge_pages, and call it from both paths. This keeps the 4 * kHugePage threshold and the alignment arithmetic in one place. Replacing realloc with allocate_zeroed plus a copy would also reach the advice, but it would always copy the old bytes and hold two blocks at once. In GlobalReAlloc the call has to come before the memset, because the memset is what first touches most of the new pages, and advice given afterwards would come too late for those faults.

Take a 40-byte block grown to 12 MiB, with realloc returning 0x100000 and 4 KiB base pages. Today the memset can take about 3072 faults. With the advice, the span from 0x200000 to 0xC00000 is eligible for five huge pages, and the 2 MiB outside it needs 512 small ones. Growing the same block to 4 MiB stays below the threshold, so madvise is not called, as before.

The threshold applies to the new total size, not to the amount of growth. Shrinking asks for nothing new. The result of madvise is still ignored, since a kernel that refuses the advice only loses the speed-up. Advising a span again is harmless, although a block grown repeatedly may be copied by realloc if its mapping has been split. A test should grow a small block past 8 MiB and check the same handle, the leading bytes, the new size and zeroes up to the last byte. The page advice itself does not show in any return value.

@@ -27,19 +27,23 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// calloc(0) may return null; a zero-sized block still needs storage to lock.
 // Pictures of many megabytes are asked to come in huge pages: filling them
 // then takes a few hundred page faults instead of thousands, which costs
 // more than decoding some pictures.
-unsigned char* allocate_zeroed(std::size_t bytes) {
-  auto* data = static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-  if (data != nullptr && bytes >= 4 * kHugePage) {
+void advise_huge_pages(unsigned char* data, std::size_t bytes) {
+  if (bytes >= 4 * kHugePage) {
     // Only the 2 MiB-aligned span lying wholly inside the block is advised. For example, data at
     // 0x100000 with 8 MiB gives a start of 0x200000 and an end of 0x800000.
     const auto start = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   }
+}
+
+// calloc(0) may return null; a zero-sized block still needs storage to lock.
+unsigned char* allocate_zeroed(std::size_t bytes) {
+  auto* data = static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+  if (data != nullptr) advise_huge_pages(data, bytes);
   return data;
 }
 
@@ -66,8 +70,12 @@
   // block as it was.
   auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes == 0 ? 1 : bytes));
   if (data == nullptr) return nullptr;
-  // realloc leaves grown bytes unset; zeroing them keeps every block zero-filled.
-  if (bytes > block->size) std::memset(data + block->size, 0, bytes - block->size);
+  if (bytes > block->size) {
+    // Advised before the zeroing, which is what first touches most of the new pages.
+    advise_huge_pages(data, bytes);
+    // realloc leaves grown bytes unset; zeroing them keeps every block zero-filled.
+    std::memset(data + block->size, 0, bytes - block->size);
+  }
   block->data = data;
   block->size = bytes;
   return block;
